Several queue tests report a regression badly. Some keep going after a failed count check and then read logged messages that may not exist, so a lost message can crash the test program. The key and double-click tables stop at the first wrong count, and their labels fit several cases equally. We want a failing run to name the case, show which messages came, and carry on with the remaining cases. The checks should also cover the target window of both presses in the window without double clicks, and of every wheel message, not just the first.

These tests all judge the program by the messages the window procedure logs, and the weakness is in how they judge them. When the queue works, they are fine. When it loses or adds a message, several of them do something worse than fail: they read an element that is not there, or they stop before the cases that would explain the fault.

The clearest case is the test with the Tab handler. It compares Chars() with 9, 0xA7 and 'x' through EXPECT_EQ, which records a failure and continues. It then takes Of(kWmChar) and looks at chars[0], chars[1] and chars[2] with nothing to guarantee three entries. These are plain vector subscripts, so reading past the end is undefined behaviour, and a crash there would take the rest of the test program with it.

Suppose the handler's 0xA7 never arrives. Chars() is then 9 and 'x', and the first check fails as it should. After that, chars[1] is the typed x, so the EXPECT_FALSE on its mark fails for a misleading reason, and chars[2] lies beyond the end. If I compare code and mark together, the same fault gives one failure that shows two pairs, 9 and 'x' both marked, against the three expected.

The same pattern appears twice more. The check on the window without double clicks expects two kWmLButtonDown messages without stopping on a mismatch, then indexes element 0 of Of(kWmLButtonDown) three times. The wheel test compares its deltas and then reads Of(kWmMouseWheel)[0].hwnd. If no press or no wheel message arrives, each of these indexes an empty temporary vector.

The smallest cure would be to turn those EXPECT checks into ASSERT checks. That removes the bad reads, but it hides everything that follows, and a size assertion prints two counts without saying which messages came. Comparing whole sequences solves both problems: an absent element is simply a difference between two vectors, and the failure message prints them both.

For characters I therefore want a fixture helper, MarkedChars(), that returns each logged kWmChar as its code and its typed mark. I keep the code as a Wparam instead of narrowing it to unsigned, because the pound sign test currently compares the full wParam with 0xA3 and I do not want to weaken that. The existing Chars() stays for the key table, where only the codes are checked today.

The pound sign test is not unsafe, since it asserts a count of 2 before indexing. It does ask the same question as the Tab test, though, namely which codes came and which of them were typed. With the helper it becomes one comparison against 0xA3 marked and 0xA3 unmarked. If one of the two goes missing, the failure then shows which one survived, where today it reports only a count of 1 against 2.

The table of keys has a different problem. A case that should give a character uses ASSERT_EQ on the count inside the loop. If Enter produced nothing, the test would end there, and the other thirteen cases and the Alt+F4 check after the loop would never run. A fault limited to Enter would then look the same as one that affects every control character.

The labels in that table are also ambiguous, because each failure prints only c.vk. Tab, Shift+Tab and Ctrl+Tab all print 9, although the first two expect a character and the third expects none. If Ctrl+Tab began to produce a 9, the present message would not say which of the three was wrong. A name in each row settles it: the failure reads Ctrl+Tab and shows a vector holding 9 where an empty one is expected.

I also prefer to store the expected characters as a vector instead of an int with -1 for none. An empty vector says the same thing directly, and the two branches after Run() collapse into one comparison with no index. What each row demands is unchanged: exactly one character with the given code, or none. The comment on the plain letter stays, because it explains why that row is empty.

The double-click steps have both faults. The assertion that exactly one press was logged carries no label and ends the test, and the comparison after it prints s.waitMs. Three of the six steps wait 100 ms: the third click, the one that is too far away and the final double click. A label of 100 therefore cannot tell them apart. I move the explanations that sit in trailing comments into the rows, so that the output carries them.

Continuing after a failed step is reasonable here, because the loop advances the clock, clears the log and clicks whatever the result was. The steps do depend on one another through the time and place of the previous click, so one real fault may show up in more than one step. I still find that more useful than stopping, since the sequence of failures shows whether the time rule or the distance rule broke. The waits, points and expected ids stay exactly as they are.

A second helper, LeftPresses(), lists the single and double left presses in order. The steps compare it with one expected id, and the window without double clicks compares it with two kWmLButtonDown entries, which covers both the present count and the absence of kWmLButtonDblClk. The window handle and the packed coordinates are then checked in a loop over the presses. DoubleClick gets a single point, so the second press should carry the same client coordinates as the first, and nothing in between moves the window. If there are no presses, the loop does nothing, but the sequence comparison has already failed.

For the wheel I pair each delta with the window that received it. All the input goes to the same point and no other window is made in this test, so each of the four deltas, -120, 240, 120 and 120, belongs to win. This extends the present check from the first message to all four and removes the last unsafe index. What still has to be confirmed is that the whole suite passes against the program as it stands. It is also worth breaking one expected value by hand, to see that the failure names its case and that the later cases still run.

@@ -29,6 +29,23 @@
     }
     return seen;
   }
+  // The logged characters in order, each with whether it carries the typed
+  // mark. Tests compare the whole list, so a missing character is a failed
+  // check and never an index past the end.
+  using MarkedChar = std::pair<Wparam, bool>;
+  std::vector<MarkedChar> MarkedChars() const {
+    std::vector<MarkedChar> out;
+    for (const Logged& l : Of(kWmChar)) out.push_back({l.wParam, IsTypedChar(l.lParam)});
+    return out;
+  }
+  // The ids of the logged left-button presses, single and double, in order.
+  std::vector<uint32_t> LeftPresses() const {
+    std::vector<uint32_t> out;
+    for (const Logged& l : log) {
+      if (l.message == kWmLButtonDown || l.message == kWmLButtonDblClk) out.push_back(l.message);
+    }
+    return out;
+  }
   std::vector<unsigned> Chars() const {
     std::vector<unsigned> out;
     for (const Logged& l : Of(kWmChar)) out.push_back(static_cast<unsigned>(l.wParam));
@@ -48,11 +65,8 @@
   automation::TypeChar('x');
   Run();
   // Translation's 9 first, then the handler's code, then the later typed x.
-  EXPECT_EQ(Chars(), (std::vector<unsigned>{9, 0xA7, 'x'}));
-  auto chars = Of(kWmChar);
-  EXPECT_TRUE(IsTypedChar(chars[0].lParam));
-  EXPECT_FALSE(IsTypedChar(chars[1].lParam));
-  EXPECT_TRUE(IsTypedChar(chars[2].lParam));
+  // Only the handler's code lacks the typed mark.
+  EXPECT_EQ(MarkedChars(), (std::vector<MarkedChar>{{9, true}, {0xA7, false}, {'x', true}}));
 }
 
 TEST_F(Queue, TypedPoundSignIsMarkedApartFromTheCopyKeyCode) {
@@ -63,25 +77,30 @@
   automation::TypeChar(0xA3);
   automation::PressKey(kVkF1);
   Run();
-  auto chars = Of(kWmChar);
-  ASSERT_EQ(chars.size(), 2u);
-  EXPECT_EQ(chars[0].wParam, 0xA3u);
-  EXPECT_TRUE(IsTypedChar(chars[0].lParam));
-  EXPECT_EQ(chars[1].wParam, 0xA3u);
-  EXPECT_FALSE(IsTypedChar(chars[1].lParam));
+  EXPECT_EQ(MarkedChars(), (std::vector<MarkedChar>{{0xA3, true}, {0xA3, false}}));
 }
 
 TEST_F(Queue, KeysTranslateToTheControlCharacters) {
   struct Case {
+    const char* name;  // names the case when it fails
     unsigned vk;
     std::vector<unsigned> mods;
-    int ch;  // -1: none
+    std::vector<unsigned> chars;  // empty: none
   } cases[] = {
-      {kVkReturn, {}, 13},        {kVkEscape, {}, 27},          {kVkBack, {}, 8},
-      {kVkTab, {}, 9},            {kVkTab, {kVkShift}, 9},      {kVkTab, {kVkControl}, -1},
-      {'A', {kVkControl}, 1},     {'I', {kVkControl}, 9},       {'Z', {kVkControl}, 26},
-      {'C', {kVkControl}, 3},     {kVkReturn, {kVkControl}, 10}, {kVkLeft, {}, -1},
-      {kVkF1, {}, -1},            {'A', {}, -1},  // a letter's text comes as typed text, not from its key
+      {"Enter", kVkReturn, {}, {13}},
+      {"Esc", kVkEscape, {}, {27}},
+      {"Backspace", kVkBack, {}, {8}},
+      {"Tab", kVkTab, {}, {9}},
+      {"Shift+Tab", kVkTab, {kVkShift}, {9}},
+      {"Ctrl+Tab", kVkTab, {kVkControl}, {}},
+      {"Ctrl+A", 'A', {kVkControl}, {1}},
+      {"Ctrl+I", 'I', {kVkControl}, {9}},
+      {"Ctrl+Z", 'Z', {kVkControl}, {26}},
+      {"Ctrl+C", 'C', {kVkControl}, {3}},
+      {"Ctrl+Enter", kVkReturn, {kVkControl}, {10}},
+      {"Left", kVkLeft, {}, {}},
+      {"F1", kVkF1, {}, {}},
+      {"A", 'A', {}, {}},  // a letter's text comes as typed text, not from its key
   };
   for (const Case& c : cases) {
     log.clear();
@@ -89,13 +108,7 @@
     automation::PressKey(c.vk);
     for (unsigned m : c.mods) automation::KeyUp(m);
     Run();
-    auto chars = Chars();
-    if (c.ch < 0) {
-      EXPECT_TRUE(chars.empty()) << c.vk;
-    } else {
-      ASSERT_EQ(chars.size(), 1u) << c.vk;
-      EXPECT_EQ(chars[0], static_cast<unsigned>(c.ch)) << c.vk;
-    }
+    EXPECT_EQ(Chars(), c.chars) << c.name;
   }
   // With Alt held a key comes as a system key, with the Alt bit.
   log.clear();
@@ -156,28 +169,24 @@
 TEST_F(Queue, DoubleClicksFollowTheTimeAndDistanceRules) {
   Point p{300, 300};
   struct Step {
+    const char* name;  // names the step when it fails
     uint32_t waitMs;
     Point at;
     uint32_t expected;
   } steps[] = {
-      {0, p, kWmLButtonDown},
-      {500, p, kWmLButtonDblClk},         // within the time
-      {100, p, kWmLButtonDown},           // a third click starts again
-      {501, p, kWmLButtonDown},           // too late
-      {100, {p.x + 3, p.y}, kWmLButtonDown},  // too far
-      {100, {p.x + 5, p.y + 1}, kWmLButtonDblClk},
+      {"the first click", 0, p, kWmLButtonDown},
+      {"within the time", 500, p, kWmLButtonDblClk},
+      {"a third click starts again", 100, p, kWmLButtonDown},
+      {"too late", 501, p, kWmLButtonDown},
+      {"too far", 100, {p.x + 3, p.y}, kWmLButtonDown},
+      {"near the click before", 100, {p.x + 5, p.y + 1}, kWmLButtonDblClk},
   };
   for (const Step& s : steps) {
     AdvanceClock(s.waitMs);
     log.clear();
     automation::Click(s.at);
     Run();
-    std::vector<uint32_t> downs;
-    for (const Logged& l : log) {
-      if (l.message == kWmLButtonDown || l.message == kWmLButtonDblClk) downs.push_back(l.message);
-    }
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0], s.expected) << s.waitMs;
+    EXPECT_EQ(LeftPresses(), (std::vector<uint32_t>{s.expected})) << s.name;
   }
   // A class without double clicks never gets one.
   Hwnd plain = Make("Plain", kSheetStyle | kWsVisible, {600, 100, 900, 400}, 0, false, kCsOwnDc);
@@ -185,13 +194,15 @@
   log.clear();
   automation::DoubleClick({700, 200});
   Run();
-  EXPECT_EQ(Of(kWmLButtonDown).size(), 2u);
-  EXPECT_TRUE(Of(kWmLButtonDblClk).empty());
-  EXPECT_EQ(Of(kWmLButtonDown)[0].hwnd, plain);
-  // The client coordinates are packed as the program reads them.
+  EXPECT_EQ(LeftPresses(), (std::vector<uint32_t>{kWmLButtonDown, kWmLButtonDown}));
+  // Both presses go to that window, and the client coordinates are packed as
+  // the program reads them.
   Point c = ScreenToClient(plain, {700, 200});
-  EXPECT_EQ(SignedLoWord(Of(kWmLButtonDown)[0].lParam), c.x);
-  EXPECT_EQ(SignedHiWord(Of(kWmLButtonDown)[0].lParam), c.y);
+  for (const Logged& l : Of(kWmLButtonDown)) {
+    EXPECT_EQ(l.hwnd, plain);
+    EXPECT_EQ(SignedLoWord(l.lParam), c.x);
+    EXPECT_EQ(SignedHiWord(l.lParam), c.y);
+  }
 }
 
 TEST_F(Queue, ScrollBarClicksGiveTheCodesAndTheThumbPosition) {
@@ -249,10 +260,10 @@
   for (int i = 0; i < 5; ++i) automation::WheelRaw({300, 300}, 30);  // 150: one notch and 30 over
   automation::WheelRaw({300, 300}, 90);                               // 120: another
   Run();
-  std::vector<int> deltas;
-  for (const Logged& l : Of(kWmMouseWheel)) deltas.push_back(WheelDeltaOf(l.wParam));
-  EXPECT_EQ(deltas, (std::vector<int>{-120, 240, 120, 120}));
-  EXPECT_EQ(Of(kWmMouseWheel)[0].hwnd, win);
+  using Turn = std::pair<Hwnd, int>;  // the window that got the message, and its delta
+  std::vector<Turn> turns;
+  for (const Logged& l : Of(kWmMouseWheel)) turns.push_back({l.hwnd, WheelDeltaOf(l.wParam)});
+  EXPECT_EQ(turns, (std::vector<Turn>{{win, -120}, {win, 240}, {win, 120}, {win, 120}}));
 }
 
 TEST_F(Queue, QuitComesAfterPostedMessagesAndEndsGetMessage) {
